Re-encoding a sound track fails outright when the encoder does not take the track's sample rate or channel layout. A 192000 Hz track going into MP4 is an example, and so is side-speaker 5.1 going into WebM. The resampler could convert both. Such tracks should be encoded at the lowest listed rate that is not below the wanted one, or at the highest listed rate if there is none. A refused layout should give way to the default layout for its channel count, and then to stereo for more than two channels. Tracks that the encoder already accepts should keep their present rate and layout.

In `SoundEncoder::open`, the encoder's settings are copied almost directly from the decoder. Outside WebM, `c.sample_rate` is the decoder's rate, and in every container `c.ch_layout` is the decoder's layout, unless its order is unspecified. `avcodec_open2` then gets one attempt. If the encoder does not take that rate or that layout, `result` goes negative and the sound cannot be encoded, although the track itself decodes perfectly well.

This is a needless refusal, because the next step builds a resampler from the decoder's format to whatever `c` holds. `swr_alloc_set_opts2` is given `c.ch_layout`, `c.sample_fmt` and `c.sample_rate` as its output side. The WebM branch already depends on this, since it asks for 48000 Hz whatever the track has. So the conversion machinery exists, and what is missing is a choice of settings that the encoder will accept.

The two settings need different treatment, because FFmpeg describes them differently. An encoder can publish its rates in `supported_samplerates`, a list ending in 0, much as it publishes `sample_fmts`, which this function already reads. Layouts are less dependable: an encoder may publish no list and simply refuse a layout while it opens. As far as I know, the two encoders used here do their real layout checks at that point. I therefore choose the rate from the list and find the layout by trying.

For the rate, I want the lowest listed value that is not below the wanted one, because going up loses no high frequencies while going down does. If the wanted rate is above the whole list, the highest listed rate loses the least. I do not want to rely on the list's order, so `sampleRateFor` scans all of it and tracks both candidates. An encoder without a list keeps the wanted rate, as it does today.

Take a 192000 Hz stereo track going into MP4. Today `c.sample_rate` becomes 192000, the `aac` encoder, whose list tops out at 96000, refuses it, and `open` fails. With the new choice no listed rate reaches 192000, so the function returns 96000. The time base becomes 1/96000, and the resampler halves the number of samples. A 50000 Hz track, which also fails today, goes up to 64000, the next rate in that list.

A 44100 Hz track must not be affected. 44100 is in the list, so it is the lowest value not below itself, and the function returns it unchanged. WebM's 48000 goes through the same function and comes back as 48000, since libopus lists that rate. A rate of zero or less, which would mean that the decoder did not learn it, is passed through untouched. Otherwise the function would invent the encoder's lowest rate for a track whose real rate is unknown.

For the layout, the track's own always goes first, so any track that opens today opens with the same layout. A layout of unspecified order is still replaced by the default for its channel count before the first attempt. If a specified layout is refused, the default for the same number of channels comes next, because it keeps the channels separate. Stereo is the last resort, and it is tried only when the track has more than two channels, so a mono track is never widened.

Side-speaker 5.1 into WebM shows the second step. libopus accepts one fixed layout for each channel count in its default mode, and for six channels that is 5.1 with back speakers. Today the side version is copied into `c.ch_layout` and refused. In the new flow the first attempt fails in the same way, `av_channel_layout_default` for 6 channels gives the back version, and the second attempt opens. The resampler then carries the side channels over to the back ones.

A 2.1 track into WebM shows the last step. The default layout for three channels is 2.1 itself, while libopus expects front left, centre and right, so the second attempt is refused as well and stereo opens. The listener loses the separate low-frequency channel but still gets sound. I considered a table of the layouts each encoder likes, which could pick a three-channel layout here. That would copy knowledge the libraries own into this code, and it would go stale when they change.

Retrying has one trap: an `AVCodecContext` whose open has failed should not simply be opened again. `openEncoder` therefore frees whatever context is there, allocates a new one and applies all the settings each time, including the bit rate, the time base and the global header flag. Passing `encoder_.context` by reference keeps the wrapper as the owner throughout, so a refused context does not leak, and the last one is freed by the wrapper's destructor.

That changes where the first check looks. The encoder context no longer exists at the top of `open`, so the check for a missing codec tests `encoder` itself, and the message about what this FFmpeg cannot do stays in place. It also means that `encoder_.context` can be null if an allocation fails. I return through `failed` before binding `c`, once after the decoder opens and once after the encoder opens. That member produces the usual "cannot encode the sound" message with the error in words.

Some tracks will still fail, and they should. If every layout attempted is refused, the caller gets the error code from the last attempt. If a fallback opens but the resampler has no way to mix an unusual channel order into it, `swr_init` will probably refuse, and the error still comes out of `open`. Neither case is worse than now, because such a track already fails at the encoder. I do not adjust the bit rate for a fallback, since 192000 is what every track gets today.

The tests should pin down both the new cases and the unchanged ones. A 192000 Hz track into MP4 should open with a stream rate of 96000 and give about the same duration as the source. A 5.1(side) track into WebM should produce six channels, and a 2.1 track should produce two. A 44100 Hz stereo track into MP4 should still come out as 44100 Hz stereo, which guards against the fallback running when it is not needed. The callers only see `open` succeed more often, since its signature does not change.

@@ -2,7 +2,8 @@
  * Re-encodes a sound track for the video container being written. open sets up a decoder for the
  * track's codec and an encoder, libopus for WebM and aac otherwise. It also sets up a resampler
  * from the decoder's format to the encoder's and a sample FIFO; it must succeed before add is
- * called. Each add decodes a packet, resamples into the FIFO and encodes whole encoder frames,
+ * called. A sample rate or channel layout the encoder refuses is replaced by a near one it takes.
+ * Each add decodes a packet, resamples into the FIFO and encodes whole encoder frames,
  * passing packets to `write`. add(nullptr) flushes everything and comes last.
  */
 #include "player/sound_encoder.h"
@@ -13,33 +14,79 @@
 
 namespace fx::player {
 
+namespace {
+
+// The lowest sample rate `encoder` lists that is not below `rate`, so that no high frequencies are
+// lost, or its highest when `rate` is above them all. `rate` itself when the encoder has no list
+// or the rate is unknown.
+int sampleRateFor(const AVCodec& encoder, int rate) {
+    if (rate <= 0 || !encoder.supported_samplerates) return rate;
+    int notBelow = 0;
+    int highest = 0;
+    // The list ends with 0; its order is not relied on.
+    for (const int* listed = encoder.supported_samplerates; *listed != 0; ++listed) {
+        if (*listed >= rate && (notBelow == 0 || *listed < notBelow)) notBelow = *listed;
+        highest = std::max(highest, *listed);
+    }
+    return notBelow != 0 ? notBelow : highest;
+}
+
+// Replaces `context` with a new one opened for `layout`; a context that failed to open is not
+// used again.
+int openEncoder(AVCodecContext*& context, const AVCodec& encoder, int sampleRate, const AVChannelLayout& layout,
+                bool globalHeader) {
+    avcodec_free_context(&context);
+    context = avcodec_alloc_context3(&encoder);
+    if (!context) return AVERROR(ENOMEM);
+    context->sample_rate = sampleRate;
+    context->sample_fmt = encoder.sample_fmts ? encoder.sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    context->bit_rate = 192000;
+    // A time base of one over the sample rate lets samplesWritten_ serve directly as each frame's
+    // pts.
+    context->time_base = {1, sampleRate};
+    if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int result = av_channel_layout_copy(&context->ch_layout, &layout);
+    return result >= 0 ? avcodec_open2(context, &encoder, nullptr) : result;
+}
+
+// Opens the encoder for the track's layout. If that is refused, tries the default layout for the
+// same channel count, then stereo for a track with more than two channels.
+int openEncoderNear(AVCodecContext*& context, const AVCodec& encoder, int sampleRate, const AVChannelLayout& layout,
+                    bool globalHeader) {
+    // Default layouts own no memory, so neither needs av_channel_layout_uninit.
+    AVChannelLayout sameCount = {};
+    AVChannelLayout stereo = {};
+    av_channel_layout_default(&sameCount, layout.nb_channels);
+    av_channel_layout_default(&stereo, 2);
+    // A layout with unspecified order is replaced by the default one from the start.
+    const bool specified = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    int result = openEncoder(context, encoder, sampleRate, specified ? layout : sameCount, globalHeader);
+    if (result < 0 && specified) result = openEncoder(context, encoder, sampleRate, sameCount, globalHeader);
+    if (result < 0 && layout.nb_channels > 2) result = openEncoder(context, encoder, sampleRate, stereo, globalHeader);
+    return result;
+}
+
+}  // namespace
+
 bool SoundEncoder::open(const SoundTrack& sound, Container container, AVFormatContext& output, AVStream& stream,
                         std::string& error) {
     const AVCodec* decoder = avcodec_find_decoder(sound.parameters().codec_id);
     const AVCodec* encoder = avcodec_find_encoder_by_name(container == Container::WebM ? "libopus" : "aac");
     decoder_.context = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    encoder_.context = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-    if (!decoder_.context || !encoder_.context) {
+    if (!decoder_.context || !encoder) {
         error = std::string("this FFmpeg cannot ") + (decoder ? "encode" : "decode") + " the sound";
         return false;
     }
     int result = avcodec_parameters_to_context(decoder_.context, &sound.parameters());
     if (result >= 0) result = avcodec_open2(decoder_.context, decoder, nullptr);
+    if (result < 0) return failed(result, error);
+    // WebM's encoder is fed 48000 Hz; other containers keep the track's rate where the encoder
+    // takes it. The resampler converts whatever ends up different from the track.
+    const int wantedRate = container == Container::WebM ? 48000 : decoder_.context->sample_rate;
+    result = openEncoderNear(encoder_.context, *encoder, sampleRateFor(*encoder, wantedRate),
+                             decoder_.context->ch_layout, (output.oformat->flags & AVFMT_GLOBALHEADER) != 0);
+    if (result < 0) return failed(result, error);
     AVCodecContext& c = *encoder_.context;
-    // WebM's encoder is fed 48000 Hz, converted by the resampler; other containers keep the
-    // track's rate.
-    c.sample_rate = container == Container::WebM ? 48000 : decoder_.context->sample_rate;
-    c.sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    if (result >= 0) result = av_channel_layout_copy(&c.ch_layout, &decoder_.context->ch_layout);
-    // A layout with unspecified order is replaced by the default layout for the same channel
-    // count.
-    if (c.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&c.ch_layout, c.ch_layout.nb_channels);
-    c.bit_rate = 192000;
-    // A time base of one over the sample rate lets samplesWritten_ serve directly as each frame's
-    // pts.
-    c.time_base = {1, c.sample_rate};
-    if (output.oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (result >= 0) result = avcodec_open2(&c, encoder, nullptr);
     if (result >= 0) result = avcodec_parameters_from_context(stream.codecpar, &c);
     if (result >= 0)
         result = swr_alloc_set_opts2(&resampler_.context, &c.ch_layout, c.sample_fmt, c.sample_rate,
